The record beside a partial file does not always give back the server's validators as they were sent. An entity tag may contain bytes that are not valid UTF-8, and such a tag comes back from the record altered. The server then does not recognise it, and a download that could be resumed starts again from zero. An entity tag or last-modified value should come back from the record byte for byte, whatever bytes it holds. Records that exist today must still be read as they are now, and validators that already survive must be stored exactly as before.

PartialRecord holds etag and lastModified as std::string, and the header promises both "as the server sent it". The record on disk is JSON, so write passes each value through QString::fromStdString and read passes it back through toStdString. Both calls treat the bytes as UTF-8. That is lossless for plain ASCII and for valid UTF-8, apart from a leading byte order mark, but an HTTP header value is not bound to be either.

The entity tag is where this matters. HTTP allows any byte above 0x7F between the quotes, so a server that builds its tag from a file name in a legacy encoding is within its rights. When fromStdString meets a byte sequence that is not UTF-8, it puts U+FFFD in its place, and the original byte is gone before the JSON is written. Nothing in read can recover it.

Take a tag made of the four bytes 22 E9 31 22, that is, a quoted E9 followed by the digit 1. Today write stores a quote, U+FFFD, the digit 1 and a quote. Then read returns the six bytes 22 EF BF BD 31 22. DownloadTransfer takes the validator for its resume from a record's resumeValidator, so it probably sends those six bytes in If-Range. The server compares them with its own four, finds a different tag and sends the whole file. The result is correct but wasteful, and it repeats at each attempt to resume that file.

I want the exact bytes in the record, but only where the text form loses them. The test for that is the round trip itself: decode the value, encode it again and compare with the input. This is better than scanning for bytes above 0x7F, because a tag in valid UTF-8 already survives and its record need not change. It is also better than looking for U+FFFD in the text, because a server could legitimately send that character in UTF-8, and because a stripped byte order mark leaves no U+FFFD behind.

When the round trip fails, write keeps the text under its present key and adds a second key, etagHex or lastModifiedHex, with the bytes as hex digits. For the example the record gets etagHex with 22e93122 beside the same etag text as today, and read returns the original four bytes. For an ordinary tag such as "abc-1" in its quotes the round trip succeeds, no second key appears, and the object has the same four members as now.

The simpler alternative is to switch both conversions to Latin-1, which maps every byte to one character and back. I reject it because it changes the meaning of records already on disk. A tag in valid UTF-8 that was saved as characters would come back as different bytes, or as question marks for characters outside Latin-1. Storing only hex under the present key would break existing records as well. An additional key leaves the old ones readable, and a program that knows only the old keys still finds the text it finds today.

On reading, the hex value needs some distrust, since QByteArray::fromHex silently skips characters that are not hex digits. I accept the bytes only if encoding them again gives the same digits, and if decoding them as UTF-8 gives the text stored beside them. The second condition ties the two members together, so a record in which someone changed only one of them does not yield a tag that contradicts the other.

If either condition fails, the text is used, as it is today. Returning an empty tag instead would be worse than it looks: the header says the date is the validator when there is no entity tag. An emptied tag would therefore let the date stand in although the server did send a tag. An altered but non-empty tag leads at worst to a fetch from the start, which is the present behaviour.

The last-modified value goes through the same two conversions, so it gets the same treatment. In practice it is an ASCII date and the second key will hardly ever appear for it, but the header makes the same promise for both members, and handling them differently would only leave a special case to explain. The url is a QString already and length is written as decimal digits, so neither has this problem. The signatures of write and read stay the same, and no caller has to change. Records written before this with a replaced character stay as they are, because their bytes are already lost.

A test should write and read back the E9 tag and compare the std::string exactly, and do the same for a value that starts with EF BB BF. It should check that an ASCII tag produces no etagHex member, so that ordinary records stay unchanged. A record without the hex member must give its text. One whose etagHex is cut to an odd number of digits, or does not match the text beside it, must also give the text, and not an empty tag.

@@ -1,5 +1,6 @@
 #include "download/PartialRecord.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,36 @@
 const QString kInfoSuffix = QStringLiteral(".info");
 // The longest file name most file systems take, in bytes of the name's encoding on disk.
 constexpr int kNameMax = 255;
+// Added to a validator's key in the record: the key that holds its exact bytes as hex digits. It is
+// there only when the text under the plain key does not give those bytes back.
+const QString kExactSuffix = QStringLiteral("Hex");
+
+// Puts a validator into the record: as text always, and as hex digits too when the text loses
+// something. The text is decoded as UTF-8, while an entity tag may hold any byte above 0x7F.
+void insertValidator(QJsonObject& o, const QString& key, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    o.insert(key, text);
+    if (text.toStdString() == value) return;
+    const QString exactKey = key + kExactSuffix;
+    const QByteArray hex = QByteArray::fromStdString(value).toHex();
+    o.insert(exactKey, QString::fromLatin1(hex));
+}
+
+// The validator insertValidator put there, byte for byte; from a record without the exact bytes,
+// the text.
+std::string readValidator(const QJsonObject& o, const QString& key) {
+    const QString text = o.value(key).toString();
+    const QString exactKey = key + kExactSuffix;
+    const QByteArray hex = o.value(exactKey).toString().toLatin1();
+    if (hex.isEmpty()) return text.toStdString();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const std::string exact = bytes.toStdString();
+    // fromHex skips what is no hex digit, so the digits must come out the same again, and the bytes
+    // must belong to the text beside them. Otherwise the text stands: an empty entity tag would
+    // wrongly let the date take its place.
+    const bool intact = bytes.toHex() == hex && QString::fromStdString(exact) == text;
+    return intact ? exact : text.toStdString();
+}
 
 }  // namespace
 
@@ -57,8 +88,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("url"), info.url);
     o.insert(QStringLiteral("length"), QString::number(info.length));
-    o.insert(QStringLiteral("etag"), QString::fromStdString(info.etag));
-    o.insert(QStringLiteral("lastModified"), QString::fromStdString(info.lastModified));
+    insertValidator(o, QStringLiteral("etag"), info.etag);
+    insertValidator(o, QStringLiteral("lastModified"), info.lastModified);
     QSaveFile file(recordPath(partial));
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -76,8 +107,8 @@
     info.url = o.value(QStringLiteral("url")).toString();
     info.length = o.value(QStringLiteral("length")).toString().toLongLong(&ok);
     if (!ok || info.url.isEmpty()) return std::nullopt;
-    info.etag = o.value(QStringLiteral("etag")).toString().toStdString();
-    info.lastModified = o.value(QStringLiteral("lastModified")).toString().toStdString();
+    info.etag = readValidator(o, QStringLiteral("etag"));
+    info.lastModified = readValidator(o, QStringLiteral("lastModified"));
     return info;
 }
 
